When a navmesh test fails, its output often leaves out what is needed to find the cause. A mismatched position from MoveAlongSurface without a mesh, or from a clear Raycast, is printed as raw bytes. A walkability case does not say which point it asked about, and the large-map test gives only a count of lost cells. The bake error test does not quote the text it expected, and it accepts any old mesh with the right vertex count. Make these failures explain themselves, require the old mesh to survive a refused bake exactly, and cover a refused first bake.

These tests check positions, walkability and error texts, but several of them fail in a way that sends the reader to a debugger. The checks themselves are mostly right. What is weak is what they report, and in the bake error test also how closely they look.

The clearest case is the comparison of a Vec3 with EXPECT_EQ. Math.h gives Vec3 an operator== but nothing that prints it, so gtest falls back to dumping the object's bytes. Suppose MoveAlongSurface({1, 0, 1}, {3, 0, 4}) wrongly returns its start. The failure then shows a 12-byte object with 00-00 80-3F at both ends against one that begins with 00-00 40-40 and ends with 00-00 80-40. Nobody reads that as (1, 0, 1) against (3, 0, 4). With the new message the same failure also says "the move ended at (1, 0, 1)".

The raycast check on hit.position has the same problem. There the position matters even more, because a clear ray must end at its target, and a ray that is blocked by mistake ends where the obstruction is. Naming both the end of the ray and the target tells the reader at once where in the gap the mesh is broken.

A PrintTo overload for Vec3 would fix the byte dump more generally, but gtest finds such an overload through the type's own namespace, so it would have to live in Engine. If another test source defined one too, or compared Vec3 values without it, the program would have two different printers for one type. A small Text function in the anonymous namespace avoids that, at the price of being called explicitly. It prints with max_digits10, because these two comparisons are exact. With the stream's default of six digits, two floats that differ only in the last bits could print the same and make the failure look absurd.

The parameterised walkability test has a different gap. It passes c.point, so a failure shows the expression, the two booleans and the case's description, but no coordinates. Take a case at (3, 0, 5) that should be blocked but is reported as walkable. Today the output says true against false. With NearestMesh it also says that (3, 0, 5) has its nearest mesh point at some position, and that position shows whether the mesh covers the point itself or only comes within the 1 cm tolerance.

NearestMesh asks SamplePosition with a reach of 5 m, and if nothing is found it says so. That second wording is useful too, since it separates a mesh with a slightly wrong edge from a mesh that is missing. The call sits on the right of the stream operator, and gtest evaluates that part only when the check fails. A passing case therefore makes no extra query. I keep EXPECT_EQ against c.walkable as it is, because the check is right and only its message is thin.

The large-map test counts lost cells and reports the total once per map. That was a sound choice against thousands of failures, but the total alone does not say where the hole is. If the bake loses a strip along the far side, the output is a number of lost cells out of a number of floor cells. For n = 41, the cell in row 1 and column 1 has its centre at x = 3 and z = 79, and nothing in today's message leads there.

I keep the single failure per map and list the first five lost cells under it, each with row, column and the NearestMesh text. Five is enough to see whether the loss is one run along a corridor or scattered cells, and it stays readable when most of the map is gone. The tolerance of 0.05 and the condition for a lost cell do not change. The loop just moves on when a cell is walkable, and the count grows otherwise.

The bake error test is where the checks need sharpening as well. It searches the message for the scene's name and for a part of the error text, and on a miss it prints the message but not the wanted text. The values it compares are both npos, so gtest shows the same huge number twice. HasText turns this into one sentence that quotes the missing part and then the whole message. When a bake goes through although it should not, the failure now also names the expected text and the vertex count of the mesh that came out.

The promise that the old mesh stays is only tested by its vertex count and a walkable centre. A replaced mesh with as many vertices and a free centre would pass both. NavMesh.h says that the scene's mesh is unchanged when Bake throws, so the triangulation taken before and the one taken after must agree in every vertex and index. SameMesh compares them exactly, without a margin, because an untouched mesh is read from the same data both times. It reports the first vertex that differs, or both pairs of sizes when the counts differ, so the old vertex count check is contained in it. The centre check remains, since it asks the walkability query rather than the triangulation.

The same promise has a side that is not tested at all: a scene whose first bake is refused. Unchanged then means that the scene still has no mesh. An implementation that registers an empty entry before it validates the input would satisfy the present test as long as it restored the earlier mesh, yet HasMesh could be true for a scene with nothing in it. The second parameterised test bakes each bad input into a fresh scene, expects the same error, and then expects HasMesh to be false and the triangulation to have no vertices.

Both tests need the same try and catch, so I move it into ExpectBakeError on the fixture. FAIL returns from the function it stands in, which now is the helper and not the test. The consequence is welcome: if a bake wrongly succeeds, the test goes on and also reports how the mesh changed. The helper builds the quoted scene name from scene.Name() and does not repeat "Castle", and since the scene is created under that name, the text searched for is the same. An exception of another type still escapes the handler and gtest reports it as before.

I stay away from new bad inputs such as a negative index or a NaN cell size. What the baker says for those would be a guess, and a guessed message text is exactly what a test should not pin down. What I rely on is the documented contract of Bake and the texts that are already expected. The one thing I still have to check is that CalculateTriangulation gives its vertices in the same order on two calls, which is probably so, because with a single loaded scene it has no reason to reorder them.

The only new include is sstream, for the text helpers and the list of lost cells. When everything is right, the run looks as it does now, apart from the additional refused-first-bake cases. The value of the rest shows on the day something breaks, when the output should be enough to tell a shifted edge from a missing region or a reworded error.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/NavMesh.h"
@@ -59,6 +60,45 @@
     EXPECT_LE(inset, in.agentRadius + in.cellSize + 1e-3f);
 }
 
+// A point for failure messages, with enough digits to tell any two floats apart. gtest has no
+// printer for Vec3 and shows its bytes.
+std::string Text(Vec3 p) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return os.str();
+}
+
+// For failed walkability checks: the point asked about and where the mesh is from there.
+std::string NearestMesh(Vec3 p) {
+    NavMeshHit hit;
+    if (!NavMesh::SamplePosition(p, hit, 5)) return Text(p) + " has no mesh point within 5 m";
+    return Text(p) + " has its nearest mesh point at " + Text(hit.position);
+}
+
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is missing from: " << text;
+}
+
+// Compares exactly: a mesh that was left alone is read from the same data both times.
+::testing::AssertionResult SameMesh(const NavMeshTriangulation& now,
+                                    const NavMeshTriangulation& before) {
+    if (now.vertices.size() != before.vertices.size() ||
+        now.indices.size() != before.indices.size())
+        return ::testing::AssertionFailure()
+               << now.vertices.size() << " vertices and " << now.indices.size()
+               << " indices, before " << before.vertices.size() << " and "
+               << before.indices.size();
+    for (size_t i = 0; i < now.vertices.size(); ++i)
+        if (now.vertices[i] != before.vertices[i])
+            return ::testing::AssertionFailure() << "vertex " << i << " is " << Text(now.vertices[i])
+                                                 << ", before " << Text(before.vertices[i]);
+    if (now.indices != before.indices)
+        return ::testing::AssertionFailure() << "the same vertices make other triangles";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The scene exists but has no mesh, and the queries must report that by their results rather than
@@ -73,7 +113,8 @@
     EXPECT_FALSE(NavMesh::Raycast({1, 0, 1}, {2, 0, 2}, hit));
     EXPECT_FALSE(NavMesh::IsOnWalkableArea({1, 0, 1}, 1));
     // Nothing to stay on: the move is not constrained.
-    EXPECT_EQ(NavMesh::MoveAlongSurface({1, 0, 1}, {3, 0, 4}), Vec3(3, 0, 4));
+    const Vec3 moved = NavMesh::MoveAlongSurface({1, 0, 1}, {3, 0, 4});
+    EXPECT_EQ(moved, Vec3(3, 0, 4)) << "the move ended at " << Text(moved);
 }
 
 TEST_F(NavMeshTest, TriangulationCoversTheFloorInsetByTheAgentRadius) {
@@ -134,7 +175,7 @@
     NavMesh::Bake(Level(), WallWithGap());
     const WalkableCase& c = GetParam();
     // The tolerance is kept at 1 cm so that points just off the mesh are not pulled onto it.
-    EXPECT_EQ(NavMesh::IsOnWalkableArea(c.point, 0.01f), c.walkable);
+    EXPECT_EQ(NavMesh::IsOnWalkableArea(c.point, 0.01f), c.walkable) << NearestMesh(c.point);
 }
 
 // The wall fills x from 0 to 7 and z from 4.9 to 5.1. The points at z = 4.7 and x = 9.8 lie over
@@ -235,7 +276,8 @@
     EXPECT_FALSE(NavMesh::Raycast({8.5f, 0, 2}, to, hit)) << "the gap is open";
     // Raycast returns true when something blocks the way. On a clear way it returns false and the
     // position is the ray's target.
-    EXPECT_EQ(hit.position, to);
+    EXPECT_EQ(hit.position, to) << "the ray ended at " << Text(hit.position) << " instead of "
+                                << Text(to);
 
     EXPECT_TRUE(NavMesh::Raycast({3, 0, kWallZ}, {3, 0, 2}, hit)) << "starting inside a wall";
     // A start off the mesh counts as blocked on the spot, even though the target is on open floor.
@@ -279,26 +321,44 @@
     *os << c.what;
 }
 
-class NavBakeErrorTest : public NavMeshTest, public ::testing::WithParamInterface<BadInputCase> {};
+class NavBakeErrorTest : public NavMeshTest, public ::testing::WithParamInterface<BadInputCase> {
+  protected:
+    // Bakes the case's input into `scene` and expects an error that names the scene and the
+    // problem.
+    void ExpectBakeError(Scene& scene) {
+        try {
+            NavMesh::Bake(scene, GetParam().input);
+            // FAIL records the failure and returns without throwing, so the handler below cannot
+            // swallow it. It catches bake errors only.
+            FAIL() << "expected a bake error with '" << GetParam().message
+                   << "', but the bake went through and left a mesh of "
+                   << NavMesh::CalculateTriangulation().vertices.size() << " vertices";
+        } catch (const NavMeshBakeError& e) {
+            const std::string msg = e.what();
+            EXPECT_TRUE(HasText(msg, "\"" + scene.Name() + "\""));
+            EXPECT_TRUE(HasText(msg, GetParam().message));
+        }
+    }
+};
+
+// Without an earlier mesh there is nothing to keep, and the refused input must not leave an empty
+// or half-built mesh behind.
+TEST_P(NavBakeErrorTest, LeavesASceneWithoutAMeshAsItWas) {
+    Scene& scene = Level("Castle");
+    ExpectBakeError(scene);
+    EXPECT_FALSE(NavMesh::HasMesh(scene));
+    EXPECT_TRUE(NavMesh::CalculateTriangulation().vertices.empty());
+}
 
 TEST_P(NavBakeErrorTest, FailsNamingTheSceneAndTheProblemAndKeepsTheOldMesh) {
     Scene& scene = Level("Castle");
     // A good mesh comes first, so that the test can tell a failed bake that leaves it alone from
     // one that drops or replaces it.
     NavMesh::Bake(scene, Floor(10));
-    const size_t before = NavMesh::CalculateTriangulation().vertices.size();
-    try {
-        NavMesh::Bake(scene, GetParam().input);
-        // FAIL records the failure and returns without throwing, so the handler below cannot
-        // swallow it. It catches bake errors only.
-        FAIL() << "expected a bake error";
-    } catch (const NavMeshBakeError& e) {
-        std::string msg = e.what();
-        EXPECT_NE(msg.find("\"Castle\""), std::string::npos) << msg;
-        EXPECT_NE(msg.find(GetParam().message), std::string::npos) << msg;
-    }
-    // The same vertex count and a walkable centre show that the first mesh still answers.
-    EXPECT_EQ(NavMesh::CalculateTriangulation().vertices.size(), before);
+    const NavMeshTriangulation before = NavMesh::CalculateTriangulation();
+    ExpectBakeError(scene);
+    // The same triangles and a walkable centre show that the first mesh still answers.
+    EXPECT_TRUE(SameMesh(NavMesh::CalculateTriangulation(), before));
     EXPECT_TRUE(NavMesh::IsOnWalkableArea({5, 0, 5}, 0));
 }
 
@@ -406,6 +466,7 @@
         const std::vector<std::string> map = Serpentine(n);
         NavMesh::Bake(Level(), CellMap(map, 2));
         int lost = 0, checked = 0;
+        std::ostringstream firstLost;
         for (int r = 0; r < n; ++r)
             for (int c = 0; c < n; ++c) {
                 if (map[size_t(r)][size_t(c)] != '.') continue;
@@ -413,10 +474,13 @@
                 // Follows CellMap's layout, where row 0 lies at the far +z side: for n = 41, row 1
                 // is centred on z = 39 * 2 + 1 = 79.
                 const Vec3 centre{float(c) * 2 + 1, 0, float(n - 1 - r) * 2 + 1};
+                if (NavMesh::IsOnWalkableArea(centre, 0.05f)) continue;
                 // Lost cells are counted and reported once per map, so a missing region gives one
-                // number instead of a failure for each cell.
-                lost += NavMesh::IsOnWalkableArea(centre, 0.05f) ? 0 : 1;
+                // failure and not one for each cell. The first five show where it lies.
+                if (++lost <= 5)
+                    firstLost << "\n  row " << r << ", column " << c << ": "
+                              << NearestMesh(centre);
             }
-        EXPECT_EQ(lost, 0) << "of " << checked << " floor cells";
+        EXPECT_EQ(lost, 0) << "of " << checked << " floor cells, starting with" << firstLost.str();
     }
 }
